A flash sample image is put together from a jump, the program, identity bytes, a version record and the configuration area, but the area goes in last and nothing checks what it covers. A chip description with a missing or wrong ConfigAddress therefore gives an image reported as good whose jump, program or version record is overwritten. Likewise, TagAddress can point at bytes already in use. Such a flash image should be refused, with an error naming the two parts that collide and where they lie. Images without a collision, and the existing errors, must stay as they are.

The flash half of BuildSampleImage fills a buffer of kFlashImageSize bytes with 0xFF and copies five pieces into it: the jump at 0, kProgram at kProgramAddress, five identity bytes at 0x1003, the version record at VersionRecordOffset and finally the configuration area at chip.configAddress. The first four positions are fixed by the code. The fifth comes from the chip's description, so it is the one that can land on the others.

The only check before those copies is about range. It requires that FinishRewrite succeeds, that the area ends within 64 KiB and that the two tag bytes do too. None of these conditions compares the area with the other pieces, and the area is copied last, so it wins silently wherever it overlaps. The function then returns true.

The comment above LoadChip shows how this can come about. Keys missing from a description read as 0, and only the family and ConfigSize are rejected for being 0. A description without ConfigAddress therefore loads normally and asks for the area at address 0, which is where the jump lives.

Take a ConfigSize of 0x400 with ConfigAddress missing. At present 0 + 0x400 is well below 0x10000, so the range check passes and the area overwrites 0x0000 to 0x03FF. The jump at 0x0000 to 0x0002 is lost, and so is the program at 0x0100 to 0x0107, yet the caller receives an image and no error. With the new lines the result is false, and the error reads "the configuration area (0x0000-0x03FF) overlaps the entry jump (0x0000-0x0002)".

A mistyped address is just as quiet. With ConfigAddress 0x1000 and the same size, the area covers the identity bytes and the version record at 0x100C. Anything that then reads the version gets configuration bytes or 0xFF fill. The new check meets the identity bytes first and reports the area at 0x1000-0x13FF against 0x1003-0x1007.

I want the rule to live in one place, so I introduce a small CFlashLayout class that owns the image buffer and a list of the parts placed so far. Each placement is compared with that list before any byte is copied. The alternative is a handful of comparisons next to the existing range check, one per fixed piece. That would repeat each address and length a second time, and the next piece added to the image could easily be forgotten there.

The overlap test uses half-open ranges: two parts collide when each begins before the other ends. An area that begins exactly where the program ends, at 0x0108, is therefore accepted as far as the program is concerned. Only the messages show inclusive end addresses, because that is how a person reads a memory range.

The tag needs more care than the other pieces. A fresh image does not write it; the promise is only that the two bytes at TagAddress stay 0xFF. It could legitimately lie in the unused tail of the configuration area, which is 0xFF as well, and rejecting that would refuse images that are correct today.

For that reason the area is checked with its full ConfigSize against the code pieces, but only its written records count as occupied afterwards. The full size matters for the code pieces because the copy includes the 0xFF fill, which erases a program as thoroughly as a record does. The written length comes from w.RewriteSize(), which I read before FinishRewrite, and the tag is then compared with the occupied parts. With an area of 0x400 bytes at 0x2000, a TagAddress of 0x23FE passes when the records end before it, whereas a TagAddress of 0x2000 is refused.

The existing range check stays where it is, with its message "the configuration area does not fit the image". It runs before the layout is built, so the placement code can assume that every part lies inside the buffer, and the callers keep the text they get today for those cases. The literal 2 for the tag becomes kTagSize, because the same length is now needed in two places.

The flash assembly moves into a helper, BuildFlashImage, which receives the finished area, and the jump becomes a constant beside kProgram. The output vector is assigned only after all checks pass, so a refused build leaves the caller's image as it was. That matches the present behaviour, where image.assign comes after the last failure return.

For a description without a collision the bytes are identical. The buffer starts as 0xFF, the same five pieces go to the same addresses, and disjoint pieces do not depend on copy order. The image builder tool passes the error string to its Fail function and the benchmark puts it in its own message, so both report the colliding parts without any change of their own.

The one risk is a built-in description that collides today without anybody having noticed, since its flash image would now be refused. That is probably not the case, because the header documents the program at 0x100, the version at 0x100C and 0xFF 0xFF at TagAddress for these images. I still have to check it by building the spi and nor images for the built-in descriptions.

A test should therefore pin that each built-in description that supports flash today still builds, with the jump bytes 02 01 00 at 0, the program at 0x100 and 0xFF 0xFF at TagAddress. The refusals are harder to reach from outside, because the chip data comes only from built-in descriptions and the layout class is local to this file. They can be exercised with a temporary description that lacks ConfigAddress, which should give the jump collision from the first example.

@@ -4,11 +4,16 @@
  * records through a CDescStream. BuildSampleImage then returns either the area alone with the code
  * inside it (EEPROM and OTP), or a 64 KiB flash image holding a jump to the program, the identity
  * bytes, the version record and the area. Both shapes carry the same program and version record.
+ * The parts of a flash image are placed through a CFlashLayout, which refuses a description whose
+ * addresses make one part cover another.
  */
 #include "image/sample_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "image/builtin_tables.h"
 #include "image/desc_fixed.h"
@@ -23,12 +28,34 @@
 constexpr std::size_t kFlashImageSize = 0x10000;
 constexpr std::size_t kProgramAddress = 0x100;
 constexpr std::size_t kSmallVersionOffset = 0x11B;
+// The identity bytes occupy 0x1003 to 0x1007, just in front of the version record that a 64 KiB
+// image keeps at 0x100C.
+constexpr std::size_t kIdentityAddress = 0x1003;
+constexpr std::size_t kTagSize = 2;
 // Written as the header's part code.
 constexpr std::uint8_t kPartComplete = 2;
 
 // Reads the chip identifier at 0xFE21, shows it on port 1 and stays there:
 //   MOV DPTR,#0FE21h / MOVX A,@DPTR / MOV P1,A / SJMP $
 constexpr std::uint8_t kProgram[] = {0x90, 0xFE, 0x21, 0xE0, 0xF5, 0x90, 0x80, 0xFE};
+
+// An 8051 LJMP to the program: opcode 0x02, then the address high byte first.
+constexpr std::uint8_t kEntryJump[] = {0x02, std::uint8_t(kProgramAddress >> 8),
+                                       std::uint8_t(kProgramAddress)};
+
+// The bytes that one part of a flash image takes; the name is the one shown in messages.
+struct FlashPart {
+  const char* name;
+  std::size_t address;
+  std::size_t size;
+};
+
+// The part's name with its first and last address, e.g. "the program (0x0100-0x0107)".
+std::string DescribePart(const FlashPart& part) {
+  char range[48];
+  std::snprintf(range, sizeof range, " (0x%04zX-0x%04zX)", part.address, part.address + part.size - 1);
+  return std::string(part.name) + range;
+}
 
 struct ChipData {
   int configAddress = 0;
@@ -38,7 +65,8 @@
 };
 
 // The name must match exactly, case included, and the first match is used; keys missing from the
-// description read as 0, which fails the check only for the family and ConfigSize.
+// description read as 0, which fails the check only for the family and ConfigSize. A flash image
+// with ConfigAddress or TagAddress 0 is refused later, because the jump lies there.
 bool LoadChip(const std::string& chip, ChipData& data) {
   for (const NamedId& d : BuiltInDescriptions()) {
     if (d.name != chip) continue;
@@ -53,6 +81,47 @@
   }
   return false;
 }
+
+// A 64 KiB flash image under construction. It remembers which bytes are taken and refuses a part
+// that would cover an earlier one. The caller makes sure that every part lies within the image.
+class CFlashLayout {
+ public:
+  CFlashLayout() : image_(kFlashImageSize, 0xFF) {}
+
+  // Copies a part whose bytes are all in use.
+  bool Place(const char* name, std::size_t address, std::span<const std::uint8_t> bytes) {
+    return Place(name, address, bytes, bytes.size());
+  }
+
+  // Copies a part of which only the first `used` bytes count as taken afterwards; the rest is
+  // 0xFF fill. All of its bytes must be free, since the fill would erase an earlier part too.
+  bool Place(const char* name, std::size_t address, std::span<const std::uint8_t> bytes, std::size_t used) {
+    if (!IsFree({name, address, bytes.size()})) return false;
+    parts_.push_back({name, address, used});
+    std::copy(bytes.begin(), bytes.end(), image_.begin() + std::ptrdiff_t(address));
+    return true;
+  }
+
+  // Whether no part takes any of these bytes; if one does, Error() names both parts.
+  bool IsFree(const FlashPart& part) {
+    for (const FlashPart& other : parts_) {
+      if (part.address < other.address + other.size && other.address < part.address + part.size) {
+        error_ = DescribePart(part) + " overlaps " + DescribePart(other);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string& Error() const { return error_; }
+  // Hands over the image; the layout is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(image_); }
+
+ private:
+  std::vector<std::uint8_t> image_;
+  std::vector<FlashPart> parts_;
+  std::string error_;
+};
 
 std::uint8_t StorageKind(SampleMemory memory) {
   switch (memory) {
@@ -124,6 +193,32 @@
   return code;
 }
 
+// The flash image around a finished area, whose first `used` bytes are the records and whose rest
+// is 0xFF. `image` is set only on success.
+bool BuildFlashImage(const ChipData& chip, const FwVersion& version, std::uint16_t pid, std::uint8_t kind,
+                     std::span<const std::uint8_t> area, std::size_t used, std::vector<std::uint8_t>& image,
+                     std::string& error) {
+  // Image identity bytes: chip number, family, storage kind.
+  const std::uint8_t identity[] = {std::uint8_t(pid >> 8), std::uint8_t(pid), chip.family, kind, 0x00};
+  const auto record = EncodeVersionRecord(version);
+  CFlashLayout layout;
+  // A fresh image carries no tag (0xFF 0xFF at TagAddress); the tool writes
+  // 55 AA there only when it rebuilds the configuration area. The tag may lie
+  // in the unused end of the area, but not on its records.
+  const bool ok = layout.Place("the entry jump", 0, kEntryJump) &&
+                  layout.Place("the program", kProgramAddress, kProgram) &&
+                  layout.Place("the identity bytes", kIdentityAddress, identity) &&
+                  layout.Place("the version record", VersionRecordOffset(kFlashImageSize), record) &&
+                  layout.Place("the configuration area", std::size_t(chip.configAddress), area, used) &&
+                  layout.IsFree({"the tag", std::size_t(chip.tagAddress), kTagSize});
+  if (!ok) {
+    error = layout.Error();
+    return false;
+  }
+  image = layout.Take();
+  return true;
+}
+
 }  // namespace
 
 bool ParseSampleMemory(const std::string& name, SampleMemory& memory) {
@@ -206,27 +301,14 @@
     return true;
   }
 
+  // The bytes that the records take, as opposed to the fill behind them.
+  const std::size_t used = w.RewriteSize();
   // In flash, both the area at ConfigAddress and the two tag bytes at TagAddress must lie below 64
   // KiB.
   if (!w.FinishRewrite(area) || std::size_t(chip.configAddress) + area.size() > kFlashImageSize ||
-      std::size_t(chip.tagAddress) + 2 > kFlashImageSize) {
+      std::size_t(chip.tagAddress) + kTagSize > kFlashImageSize) {
     error = "the configuration area does not fit the image";
     return false;
   }
-  image.assign(kFlashImageSize, 0xFF);
-  // An 8051 LJMP to 0x0100: opcode 0x02, then the address high byte first.
-  const std::uint8_t jump[] = {0x02, std::uint8_t(kProgramAddress >> 8), std::uint8_t(kProgramAddress)};
-  std::copy(std::begin(jump), std::end(jump), image.begin());
-  std::copy(std::begin(kProgram), std::end(kProgram), image.begin() + kProgramAddress);
-  // Image identity bytes: chip number, family, storage kind.
-  const std::uint8_t identity[] = {std::uint8_t(pid >> 8), std::uint8_t(pid), chip.family, kind, 0x00};
-  // These bytes occupy 0x1003 to 0x1007, just in front of the version record that a 64 KiB image
-  // keeps at 0x100C.
-  std::copy(std::begin(identity), std::end(identity), image.begin() + 0x1003);
-  const auto record = EncodeVersionRecord(spec.version);
-  std::copy(record.begin(), record.end(), image.begin() + std::ptrdiff_t(VersionRecordOffset(image.size())));
-  // A fresh image carries no tag (0xFF 0xFF at TagAddress); the tool writes
-  // 55 AA there only when it rebuilds the configuration area.
-  std::copy(area.begin(), area.end(), image.begin() + chip.configAddress);
-  return true;
-}
+  return BuildFlashImage(chip, spec.version, pid, kind, area, used, image, error);
+}
